Once a page is closed, `ConsoleMessage` can no longer say what the individual arguments of a console call were. `args()` fails unless its handles were made earlier, and `text()` gives one string for the whole call. Code that reports console output after the page has ended therefore loses the argument boundaries. Add a method `argSummaries()` that returns an array with one `{ kind, text }` object per argument, in call order, where `kind` is `"element"`, `"object"` or `"value"`. It must work whether or not the page still exists. What `args()` and `location()` return stays as it is.

The record comment already divides the accessors into two groups. The text, type, location and timestamp are read straight from the message and keep working when the page is gone, while `args` and `page` need the page itself, which the message refers to weakly. The arguments sit in the wrong group for anyone who only wants to read them. They are stored in the message, yet JavaScript can reach them one by one only through `args`.

The cause is that `args` promises handles, and a handle needs a page to act on. When `self.handles` is unset and the page cannot be found, a message with at least one argument gives the error "console message's page has been closed". That is the right answer for a request for handles, because nothing useful could be done with one at that point. It is a poor answer for a reporter that only wants to print what was logged.

`text()` does not fill the gap. The core declares it as the preset text or, failing that, the arguments' texts joined with one blank. Take a call that logs the two strings "a b" and "c" on a page that has since been destroyed, with `args()` never called before. Today `args()` throws, and `text()` probably gives "a b c" when there is no preset text. From that string nobody can tell whether the call had one, two or three arguments.

With `argSummaries()`, the same message gives two objects. The first has kind "value" and, provided `argument_text` returns a string argument unquoted, the text "a b". The second has kind "value" and the text "c". The boundary survives, and the page is never looked up. For a message without arguments the result is an empty array, because the loop over `args()` has nothing to visit.

I considered making `args()` itself lenient, for example by returning plain values or some detached handle once the page is gone. That would change the element type of an existing method depending on timing, and callers that rely on the error would stop getting it. A separate method keeps the two questions apart: `args()` gives live handles, and `argSummaries()` gives a plain description.

Another option is to build the handles early, in the function that makes the instance, so that `args()` always succeeds later. That would do the conversion work for every console message, including those whose arguments nobody asks for, and the handles would still point into a page that no longer exists. The lazy construction in `args` is a sensible choice and I leave it alone.

For the text I use the static `ConsoleMessage::argument_text`, which the core already declares publicly for a single argument. It is probably also what `text()` joins, so the two should agree on how an argument reads. They can still differ as a whole, because a preset text takes precedence in `text()`, and the summaries do not try to reproduce that.

The kind comes from fields that `ConsoleArgument` already carries. `is_element` is checked first, since an element is a page object as well and would otherwise be reported as "object". After that, any one of `object_id`, `remote` or `page_object` is enough for "object". All three are needed, because an argument can be named by the backend's own handle, or can arrive by value with no handle at all while still being a page object. Checking only `object_id` would label that last case "value", which is wrong. Everything else is an inline value.

The new method needs an array filled element by element and an object filled property by property. Both pieces exist already, written inline in `args` and `location`. Copying them would give two array loops and two property loops with the same error handling, so I move each into a helper, `console_array` and `console_object`, and let the existing accessors use them as well. The error texts "Failed to create napi Array", "Failed to set element with index" and "Failed to create object" move along unchanged.

In `args`, the important detail is that the record keeps its own handles. `js_handle_to_js` takes a `JSHandle` by value, and `console_array` passes it an element of a const vector, so each call still copies the stored handle. The array and the instances in it are still new on every call. The comment about storing an empty list speaks of reading the list's size, which no longer describes the code below it, so it has to say that the optional is dereferenced without a check. That dereference is safe for the same reason as before: the block above either fails or leaves the optional set.

In `location`, the order of work shifts slightly. The object is created first today and the three values after it, whereas with the helper the values come first and the object last. For a successful call there is no difference: a location with url "app.js", line 3 and column 7 gives `url`, `lineNumber` and `columnNumber` in that order, both now and afterwards. Only if Node-API refused several operations in the same call could a different one of the errors be reported first, and I accept that. The comment there needs to state the new order.

The new method does not touch `self.handles`. Calling it before `args()` therefore neither builds handles nor affects a later attempt to build them, and calling it afterwards does not depend on whether a handle has been disposed. The record comment can list the summaries among the things read directly from the message, and its statement that only `args` writes to the record remains true.

The names "argSummaries", "kind" and "text" and the three kind words become public interface, in the same way as the strings in the class declaration. I put a comment beside the kind function to say so. If the package ships TypeScript declarations, they probably need a matching entry, and any test that lists the class's methods exactly would have to be checked too. Neither affects how this code runs.

A test should log a string, a plain object and a DOM element in one call and check that there are three summaries, in that order, with the kinds "value", "object" and "element". It should then drop the page, check that `argSummaries()` gives the same result, and check that a first `args()` call on such a message still throws the existing error. A message without arguments should give an empty array from both methods. One assertion on the key order of `location()` and one on `args()` returning a fresh array at each call would pin down the two accessors that now share the helpers.

@@ -1,8 +1,12 @@
 // The JavaScript class ConsoleMessage: one console call of a page.
 #include <node_api.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +22,9 @@
 namespace {
 
 // Each ConsoleMessage instance wraps one of these records, and every accessor below reads it
-// through sync_method. The text, type, location and timestamp come straight from the message at
-// each call, so they keep working when the page is gone. Only `args` writes to the record, and
-// only `args` and `page` need the page itself, which the message refers to weakly.
+// through sync_method. The text, type, location, timestamp and argument summaries come straight
+// from the message at each call, so they keep working when the page is gone. Only `args` writes to
+// the record, and only `args` and `page` need the page itself, which the message refers to weakly.
 struct ConsoleMessageRecord {
   std::shared_ptr<ConsoleMessage> message;
   // The arguments as handles, made at the first `args` call: later calls hand
@@ -37,6 +41,31 @@
   return Page::of_state(std::move(state));
 }
 
+// A new array of what `convert` makes of each item, in order. The first error ends the work.
+template <class Item, class Convert>
+JsResult<napi_value> console_array(napi_env env, const std::vector<Item>& items, Convert convert) {
+  napi_value array = nullptr;
+  if (auto s = napi_create_array_with_length(env, items.size(), &array); s != napi_ok)
+    return fail(s, "Failed to create napi Array");
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    JsResult<napi_value> element = convert(env, items[i]);
+    if (!element) return element;
+    if (auto s = napi_set_element(env, array, i, *element); s != napi_ok)
+      return fail(s, fmt::format("Failed to set element with index `{}`", i));
+  }
+  return array;
+}
+
+// A new object with these own properties, set in the order given.
+JsResult<napi_value> console_object(napi_env env, std::initializer_list<std::pair<const char*, napi_value>> fields) {
+  napi_value object = nullptr;
+  if (auto s = napi_create_object(env, &object); s != napi_ok) return fail(s, "Failed to create object");
+  for (auto [key, value] : fields) {
+    if (auto r = define_own_property(env, object, key, value); !r) return std::unexpected(std::move(r.error()));
+  }
+  return object;
+}
+
 napi_value console_args(napi_env env, napi_callback_info info) {
   return sync_method<ConsoleMessageRecord>(env, info, 0,
                                            [](Call& call, ConsoleMessageRecord& self) -> JsResult<napi_value> {
@@ -48,27 +77,43 @@
       if (!page) {
         // Arguments can't become handles without their page, but a message without arguments has
         // nothing to convert. With the page gone, a call that logged one value fails here, while
-        // one that logged nothing gives an empty array.
+        // one that logged nothing gives an empty array. `argSummaries` answers in both cases.
         if (!self.message->args().empty()) return fail(napi_generic_failure, "console message's page has been closed");
-        // Stores an empty list instead of leaving the optional unset, because the code below reads
-        // the list's size without checking.
+        // Stores an empty list instead of leaving the optional unset, because the code below
+        // dereferences it without checking.
         self.handles.emplace();
       } else {
         self.handles = console_argument_handles(self.message->args(), *page);
       }
     }
-    napi_value array = nullptr;
-    if (auto s = napi_create_array_with_length(call.env, self.handles->size(), &array); s != napi_ok)
-      return fail(s, "Failed to create napi Array");
-    for (uint32_t i = 0; i < self.handles->size(); ++i) {
-      // The stored handle is passed as a copy, since the record must keep its own for the next
-      // call. The array and its instances are new each time.
-      auto instance = js_handle_to_js(call.env, (*self.handles)[i]);
-      if (!instance) return instance;
-      if (auto s = napi_set_element(call.env, array, i, *instance); s != napi_ok)
-        return fail(s, fmt::format("Failed to set element with index `{}`", i));
-    }
-    return array;
+    // Each stored handle is passed as a copy, since the record must keep its own for the next
+    // call. The array and its instances are new each time.
+    return console_array(call.env, *self.handles, js_handle_to_js);
+  });
+}
+
+// The kind of an argument as `argSummaries` names it. JavaScript compares these words, so they are
+// part of the public interface.
+std::string_view console_argument_kind(const ConsoleArgument& argument) {
+  // Checked first, because an element is a page object too.
+  if (argument.is_element) return "element";
+  // A page object may be known by its id, by the backend's own handle, or by value alone.
+  if (argument.object_id || argument.remote || argument.page_object) return "object";
+  return "value";
+}
+
+JsResult<napi_value> console_argument_summary(napi_env env, const ConsoleArgument& argument) {
+  auto kind = js_string(env, console_argument_kind(argument));
+  if (!kind) return kind;
+  auto text = js_string(env, ConsoleMessage::argument_text(argument));
+  if (!text) return text;
+  return console_object(env, {{"kind", *kind}, {"text", *text}});
+}
+
+napi_value console_arg_summaries(napi_env env, napi_callback_info info) {
+  return sync_method<ConsoleMessageRecord>(env, info, 0, [](Call& call, ConsoleMessageRecord& self) {
+    // Reads the message's own arguments and not the handles, so no page is needed.
+    return console_array(call.env, self.message->args(), console_argument_summary);
   });
 }
 
@@ -76,20 +121,15 @@
   return sync_method<ConsoleMessageRecord>(env, info, 0,
                                            [](Call& call, ConsoleMessageRecord& self) -> JsResult<napi_value> {
     const ConsoleLocation& location = self.message->location();
-    napi_value object = nullptr;
-    if (auto s = napi_create_object(call.env, &object); s != napi_ok) return fail(s, "Failed to create object");
-    // All three values are made before the first property is set, so a failed conversion returns
-    // its error before the object is touched.
+    // All three values are made before the object, so a failed conversion returns its error before
+    // an object exists.
     auto url = js_string(call.env, location.url);
     if (!url) return url;
     auto line = js_number(call.env, location.line_number);
     if (!line) return line;
     auto column = js_number(call.env, location.column_number);
     if (!column) return column;
-    for (auto [key, value] : {std::pair{"url", *url}, std::pair{"lineNumber", *line}, std::pair{"columnNumber", *column}}) {
-      if (auto r = define_own_property(call.env, object, key, value); !r) return std::unexpected(std::move(r.error()));
-    }
-    return object;
+    return console_object(call.env, {{"url", *url}, {"lineNumber", *line}, {"columnNumber", *column}});
   });
 }
 
@@ -125,6 +165,8 @@
 // The strings are the names JavaScript calls, so changing one changes the public interface.
 const ClassDeclaration<ConsoleMessageRecord> console_message_class("ConsoleMessage", {
                                                                                          method("args", console_args),
+                                                                                         method("argSummaries",
+                                                                                                console_arg_summaries),
                                                                                          method("location",
                                                                                                 console_location),
                                                                                          method("page", console_page),
